The program entry is harder to follow than it needs to be. WinMain decides whether this start runs the program or is turned away, and it does so inside one nested block that also sends file names, waits, reports and pauses. Its two exception handlers repeat the same error box, and the product name is converted to a QString at five call sites. Please simplify this so that WinMain reads as a short sequence of steps and each repeated piece is written once. Exit codes, message texts, waiting times and the order of the steps must stay as they are.

WinMain currently does several jobs at one level. It sets the application name, creates the instance lock, and then enters a block whose condition joins three tests: the runtime folder is not empty, tryLock fails, and the start is a hand-over start. Inside that block it sends the names, waits for the lock, possibly reports the names, and either returns exitcode::TurnedAway or pauses and falls through to the normal start. A reader has to work out that falling out of the block and never entering it mean the same thing, namely that this process runs the program.

That is the real awkwardness: the block answers a yes-or-no question, but the answer exists only as control flow. I want a helper in the anonymous namespace, runsAsInstance, that returns true when the start goes on and false when it is turned away. WinMain then returns exitcode::TurnedAway on false and otherwise continues. The helper can use early returns, so the ordinary cases leave first and the hand-over reads straight down.

Inverting the condition needs care, because tryLock has an effect. Today it is called only when runtimeFolder is not empty, and isHandOverStart is consulted only when the lock was not obtained. The negated form, runtimeFolder.isEmpty() || instanceLock.tryLock() || !isHandOverStart(arguments), short-circuits at the same points, so the same calls happen in the same order. A plain start that finds the lock taken still runs, because its third operand is true.

The lock object itself must not move into the helper. InstanceLock is held while the program runs, and a local inside runsAsInstance would be destroyed on return, giving up the place before the first window appears. So WinMain keeps owning instanceLock and passes it by reference. The comment about holding it stays beside the object, while the remark about a missing folder moves to the condition that implements it.

Take a start with the arguments program, "-a" and "a.dat" while the instance runs on and does not acknowledge the message. Under the present lines tryLock gives false, names becomes the single entry "a.dat", taken is false, and waitForLock gives up after 2000 milliseconds. The name is then reported and the process returns exitcode::TurnedAway, which is 1. Under the new lines the first condition is false, the same names are sent, the same wait fails, reportNamesNotTaken runs, and the helper returns false, so WinMain returns the same 1. If the instance ends during the wait instead, both versions pause for TakeOverPauseMilliseconds, report nothing and go on to the normal start.

The exception handlers are the second repetition. Both call showMessage with no parent, the product name as caption, an Ok button and the error icon, and both then reach the shared return of exitcode::StartupFailed. Only the text differs: the exception's message in one, an empty string in the other. I will put the box and the exit code together in endWithError, which takes the text. An exception whose what() is "disk full" shows that text and gives 1 before and after, and an unknown exception still shows a box with no text and gives 1.

Returning the exit code from endWithError, and not only showing the box, lets each handler be a single return statement. The try block returns as well, so every path out of WinMain has its value and the trailing return is no longer needed. Merging the two handlers into one catch (...) that rethrows to inspect the type would also remove the repetition, but it would be harder to read than two short handlers.

The third repetition is QString::fromLatin1(ProductName), written for the object name, the application name, the lock and both captions. A small productName function does the conversion in one place, and ProductName stays as the constant behind it. I considered a QString constant at namespace scope, but that would be an object constructed before main runs, which the present code avoids by keeping a plain character pointer. A function keeps that property, and building so short a string a few times at start-up costs nothing that matters.

Nothing outside this source has to change. WinMain keeps its signature, and the main function, the start-up benchmark and the tests call it with a QApplication as before. The new helpers have internal linkage, and they use only types and functions that the present code already uses, so no include is needed.

Existing expectations should hold: one test expects exitcode::StartupFailed and another exitcode::Ended from WinMain. For the hand-over, a test should not rely on the code alone, because TurnedAway and StartupFailed are both 1. It should hold the lock elsewhere, start with "-a" and a name, and check that no error box appears and that an unacknowledged name is reported. A second case worth pinning down is a plain start while the lock is held, which must still run. For the error path, a scripted Prompter can check the text, caption, button and icon of the single message.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr const char *ProductName = "Halvoscope";
+
+// The product name as the QString that the calls below take.
+QString productName()
+{
+    return QString::fromLatin1(ProductName);
+}
+
 // How long a hand-over start waits for the instance to end before it is turned away, and how
 // long it waits after that before it starts in its place.
 constexpr int InstanceWaitMilliseconds = 2000;
@@ -66,6 +73,13 @@
     });
 }
 
+// Shows an error that ends the program; returns the exit code that goes with it.
+int endWithError(const QString &text)
+{
+    showMessage(nullptr, text, productName(), prompt::Buttons::Ok, prompt::Icon::Error);
+    return exitcode::StartupFailed;
+}
+
 // A hand-over start that the running instance did not answer: its files may never open, and
 // whoever started it learns which.
 void reportNamesNotTaken(const QStringList &names)
@@ -79,10 +93,30 @@
     std::fflush(stderr);
 }
 
+// Whether this start runs the program. A hand-over start gives its names to the instance that
+// runs already and is turned away (false) when that instance runs on.
+bool runsAsInstance(InstanceLock &instanceLock, const QString &runtimeFolder, const QStringList &arguments)
+{
+    // Without a folder of the user's own for the lock, every start runs as an instance.
+    if (runtimeFolder.isEmpty() || instanceLock.tryLock() || !isHandOverStart(arguments))
+        return true;
+    const QStringList names = arguments.mid(2);
+    const bool taken = SendCommandLineToInstance(runtimeFolder, BuildHandOverMessage(names, QDir::currentPath()));
+    // An instance that ends meanwhile leaves its place to this start, which then opens the
+    // files itself.
+    if (instanceLock.waitForLock(InstanceWaitMilliseconds)) {
+        QThread::msleep(TakeOverPauseMilliseconds);
+        return true;
+    }
+    if (!taken)
+        reportNamesNotTaken(names);
+    return false;
+}
+
 int runInstance(QApplication &application)
 {
     LoadLanguage(QString::fromLatin1(ProductKey));
-    application.setObjectName(QString::fromLatin1(ProductName));
+    application.setObjectName(productName());
     QApplication::setWindowIcon(ProgramIcon());
 
     // The forms, in the order they are created; each lives until the program ends. The main
@@ -107,35 +141,22 @@
 
 int WinMain(QApplication &application)
 {
-    QApplication::setApplicationName(QString::fromLatin1(ProductName));
+    QApplication::setApplicationName(productName());
     const QStringList arguments = QApplication::arguments();
 
     const QString runtimeFolder = InstanceRuntimeFolder();
-    // Held while the program runs: the instance keeps its place until it ends. Without a
-    // folder of the user's own for it, every start runs as an instance.
-    InstanceLock instanceLock(runtimeFolder, QString::fromLatin1(ProductName));
-    if (!runtimeFolder.isEmpty() && !instanceLock.tryLock() && isHandOverStart(arguments)) {
-        const QStringList names = arguments.mid(2);
-        const bool taken = SendCommandLineToInstance(runtimeFolder, BuildHandOverMessage(names, QDir::currentPath()));
-        // An instance that ends meanwhile leaves its place to this start, which then opens the
-        // files itself.
-        if (!instanceLock.waitForLock(InstanceWaitMilliseconds)) {
-            if (!taken)
-                reportNamesNotTaken(names);
-            return exitcode::TurnedAway;
-        }
-        QThread::msleep(TakeOverPauseMilliseconds);
-    }
+    // Held while the program runs: the instance keeps its place until it ends.
+    InstanceLock instanceLock(runtimeFolder, productName());
+    if (!runsAsInstance(instanceLock, runtimeFolder, arguments))
+        return exitcode::TurnedAway;
 
     // The standard dialogs and buttons in the desktop's language.
     InstallQtTranslations(application, QLocale::system());
     try {
         return runInstance(application);
     } catch (const std::exception &error) {
-        showMessage(nullptr, QString::fromUtf8(error.what()), QString::fromLatin1(ProductName),
-                    prompt::Buttons::Ok, prompt::Icon::Error);
+        return endWithError(QString::fromUtf8(error.what()));
     } catch (...) {
-        showMessage(nullptr, QString(), QString::fromLatin1(ProductName), prompt::Buttons::Ok, prompt::Icon::Error);
+        return endWithError(QString());
     }
-    return exitcode::StartupFailed;
 }
